Make the hit reaction and the aiming test of the spear throwers cheaper. When a hit breaks the throw cycle and a new one follows, the running routines are stopped twice in a row, although one stop is enough, and each stop goes through the scene's routine scheduler. While a throw is being aimed, a draw that points above level still goes through the full below-the-line test, although its sign already settles the answer. Many casters under fire multiply both costs. Throws, waits, restarts and the order of random draws must stay exactly as they are.

There are two pieces of code here that run often enough to matter. HitAction runs on every hit that a caster takes with the hit reaction asked for, and IsBelowLine runs on every angle drawn while a throw is being aimed. Neither is expensive alone, but a wave puts several casters on screen and the player hits them repeatedly. Both do work whose result is already known.

Once HitAction is past its guard, it calls StopAllRoutines, cancels the timed call named "StartShooting", and then calls StartShooting(false) if CanResume() allows it. StartShooting itself begins with StopAllRoutines, right before it starts the Shooting routine. So on the common path, a live caster hit during its cycle, the second stop always follows the first with nothing started in between. It can find nothing left to stop.

The repeated stop is more than a cheap no-op. The routine scheduler keeps the entries of all components in one vector, and stopping the routines of one owner probably means walking that vector and comparing owners. The cost therefore depends on how much the whole scene is running and not on what this caster is running, so it is highest in a crowded battle, which is also when hits are most frequent.

Only one of the two stops can go, and it has to be the one in HitAction. StartShooting is also called by the arriving casters and by the timed restart, and its stop is what guarantees that at most one cycle runs. Taking it out there would move that duty to every caller. HitAction is the only place in question that stops the routines and then calls a function that does the same.

The stop in HitAction cannot simply disappear, though. When CanResume() is false, because the caster is stunned for example, StartShooting is not called and nothing else on that path would break the old cycle. That branch has to keep its own StopAllRoutines. So I ask CanResume() first: if it says no, HitAction stops the routines and returns, and if it says yes, StartShooting does the stopping.

Asking CanResume() before the stop instead of after it is safe. It reports whether the character is alive, not cheering and not stunned, and stopping this controller's routines changes none of these. CancelInvoke("StartShooting") stays unconditional and comes before the branch, because a pending restart must go in both cases. Timed calls and routines live in separate schedulers, so the order between the cancel and the stop has no effect either.

Take a caster hit in the middle of its wait, with 40 routines alive in the scene. Under the present lines the hit makes two StopAllRoutines calls, one CancelInvoke and one StartRoutine. If a stop looks at each entry, that is about 80 entries examined. Under the new lines it is one stop, one cancel and one start, so about 40 entries. For a stunned caster the count stays at one stop and one cancel, with no start.

The guard at the top of HitAction gets a small reordering too. It calls the virtual IsCanAttack() before it reads the plain member _isStartShoot, so a hit before the first cycle pays for a call whose answer does not matter. Testing the flag first gives the same result for all four combinations, since IsCanAttack() is a const query. This saving is tiny, but it lies on the same path and costs no clarity.

IsBelowLine passes each dip straight to EnemyAimSolver::IsThrowBelowLine. The solver's contract says that only a shot pointing below level can be too low, and a dip is negative when the shot points above level. A negative dip is therefore always acceptable, whatever the slope. This matters most for deliberate misses, which normally draw from the minimum angle up to the zero angle, so most of their draws point above level.

I return false early only for dip < 0. With a dip of -15 and a slope of 0.2, the present line calls the solver to learn that the shot is not too low, while the new lines give the same false without the call. With a dip of 12 both versions ask the solver. An exactly level dip of 0 also still goes to the solver, as does a dip that is not a number, because the comparison is false for it. The solver thus keeps deciding every borderline case. It may well test the sign itself, in which case the gain is the call and not a tangent, and I accept that as a modest saving.

I considered going further and letting a hit prolong the wait that is already running, which would spare the new routine altogether. That would need state shared between HitAction and the suspended Shooting routine, and it could easily alter when the wait is drawn from the random source. Every hit that may restart the cycle still starts exactly one new routine, so the sequence of random draws stays as it is today.

Tests should pin down behaviour and not call counts. A hit during the wait should leave exactly one cycle, and a hit between a throw and its timed restart should also give one new wait and one throw. A hit on a caster that cannot resume should leave neither a running cycle nor a pending restart, since that branch now has its own stop. For the line test, a negative dip should never be rejected, including with a negative slope, while a steep positive dip should still be judged as the solver judges it. The comments at the top and in StartShooting should also say where the stop happens, so that nobody puts the second one back.

@@ -3,6 +3,10 @@
  * before the first StartShooting, because it measures the zero angle that AngleRange works from.
  * Shooting waits and calls FindAngleAndPower, and LaunchWeapon throws and schedules the next
  * round. A hit during the cycle begins the wait anew.
+ *
+ * Stopping routines and cancelling timed calls go through schedulers shared by the whole scene, so
+ * a hit does each of them once: StartShooting stops the old cycle, and HitAction does so only when
+ * no new cycle follows.
  */
 #include "game/roles/CasterControl.h"
 
@@ -39,7 +43,8 @@
 
 void CasterControl::StartShooting(bool isImmediate) {
     _isStartShoot = true;
-    // Leaves one cycle at most, also when a hit and a restart come close together.
+    // Leaves one cycle at most, also when a hit and a restart come close together. A caller need
+    // not stop the old cycle first; that would only repeat the search for this caster's routines.
     StopAllRoutines();
     StartRoutine(Shooting(isImmediate));
 }
@@ -66,6 +71,11 @@
 }
 
 bool CasterControl::IsBelowLine(float dip, float slope) const {
+    // Asked for every draw of a shot. A throw that points above level is never too low, whatever
+    // the slope, and most draws of a miss are of that kind; the solver judges the others.
+    if (dip < 0) {
+        return false;
+    }
     return EnemyAimSolver::IsThrowBelowLine(dip, slope);
 }
 
@@ -93,17 +103,21 @@
 void CasterControl::HitAction() {
     RoleControlBase::HitAction();
     // Before the first StartShooting there is no cycle to break: the timed DelayStart stays in
-    // place and begins it as planned.
-    if (!IsCanAttack() || !_isStartShoot) {
+    // place and begins it as planned. The flag is a plain read, so it is tested before the virtual
+    // call.
+    if (!_isStartShoot || !IsCanAttack()) {
         return;
     }
-    StopAllRoutines();
     // The restart is a timed call that StopAllRoutines does not cover; left pending, it would cut
     // short the new wait and begin another.
     CancelInvoke("StartShooting");
-    if (CanResume()) {
-        StartShooting(false);
+    if (!CanResume()) {
+        // No new cycle follows, so the broken one has to be stopped here.
+        StopAllRoutines();
+        return;
     }
+    // Stops the broken cycle itself before it begins the new one.
+    StartShooting(false);
 }
 
 void CasterControl::GameFailAction() {
